When one message's files cannot be moved into the Inbox, the whole batch suffers. The messages after it stay in the hidden folder, and no DELE goes out for any message of that batch, even those whose files are already in. RollForward likewise stops at the first file it cannot move.

A message that cannot be placed should hold back only itself. The rest of the batch should go in and be deleted as usual, with the failure still reported once per batch. RollForward should move in whatever it can, save that progress, and then raise the first failure.

Publish handles a batch as a single unit. It walks the items, renames each item's files with PublishStaged, and then syncs the Inbox folders. Nothing in that loop catches an exception, so the first rename that raises leaves the function. Every later item is then never attempted, and the folders that already received files are not synced.

Commit makes the effect wider. Its catch around Publish calls Failed and returns, so the loop that queues the DELEs is skipped for the whole batch. A message whose files went in without trouble therefore stays on the server just because it shared a batch with one that failed. That is safe, but it is much coarser than it has to be.

Take a batch of messages 4, 5 and 6 with one file each, deleting on read and connected, where the file of message 5 cannot be renamed into /in. Today the file of message 4 is moved, the rename for message 5 raises, and the file of message 6 stays in /in/.mailgate-tmp. Commit reports one failure and queues no DELE at all. What I want is for the files of 4 and 6 to go in, DELE 4 and DELE 6 to be queued, and message 5 to wait alone, still with one reported failure.

RollForward has the same shape, and there it matters more. It walks the staged list, and a failure in the middle leaves before the folder syncs and before Save. If the list holds files A, B and C and B cannot be moved, A goes in, C is not attempted, and the saved ledger does not learn about A. The next call meets B again and stops there again, so C is stuck behind B for as long as B fails.

The rule that must not bend is that a DELE follows only when that message's own files are in and their Inbox folder is synced. Item already carries a remove flag, which Commit tests before it queues a DELE, and Publish takes the batch by non-const reference. So Publish can report its result per message through that flag, and neither its signature nor the class has to change.

I want the flag to fail safe. If Publish only cleared remove on the items it saw fail, an unexpected exception such as std::bad_alloc between two items could leave untouched messages marked for deletion. So Publish first clears remove on every item and sets it again at the very end, only for messages that were processed completely and whose folders were all synced. Any early exit then means fewer DELEs and never a wrong one.

The folder sync needs the same care as the rename. A batch can touch several Inboxes, and one folder that cannot be synced says nothing about the others. A small helper, SyncEach, tries each folder, keeps the first failure and returns the set of folders that failed. A message with a file in one of those folders is held back, while a message in a synced folder is not. A message without files touches no folder, so an unsynced folder does not hold it back.

In Commit the early return goes away and the loop runs after a failure too. It then has to tell two kinds of item with remove false apart. A refused message reports progress as the existing comment says, but a held-back message has not come in and is not being deleted, so it is skipped without calling OnProgress. The test is that remove is false and refused is false.

I considered calling Failed once per message that cannot be placed. Failed probably feeds a count of consecutive failures that ends the fetching, so a full Inbox disk could use up that allowance within a single batch, where today the batch counts once. Keeping the first exception in a std::exception_ptr and rethrowing it at the end of Publish keeps one report per batch, and the exception keeps its type and text. The price is that a second, different failure in the same batch is not reported in that session.

To keep the existing loop bodies readable I turn them into local lambdas and call those inside a try block. In Publish the continue for refused items becomes a return from the lambda, with the same meaning. A handler that raises inside the lambda is treated like a failed rename: its message gets no DELE in this session, but the messages after it go on.

RollForward needs one more distinction, because it saves the ledger itself. If it took each file off the list straight after the rename, as it does now, and then saved although a folder sync had failed, the saved ledger would drop a file whose rename may not be on disk. So it collects the files that are in, syncs the folders, and calls Unstage only for files whose Inbox is not among the unsynced ones. The ledger is saved when at least one file left the list. Without a failure that is always the case, because an empty list returns early.

For callers, RollForward still raises when a file cannot be moved, and what could not be moved stays staged for the next attempt. PollCycleReceive passes a callback, and it now also hears of the files that come after a failing one, before the exception reaches it. If Save fails as well, that failure is raised only when nothing failed before it, so the first cause is the one the caller sees. Run calls RollForward before it fetches, so a file that still cannot be moved still ends that Run at this point. I keep that on purpose, since fetching on could lead to a DELE for a message whose file is still waiting.

With A, B and C as before, the new RollForward moves A and C, syncs /in, takes both off the list, saves a ledger that still names B, and then raises B's failure. If /in itself cannot be synced, neither A nor C leaves the list and nothing is saved. The next call then finds the temporary files of A and C gone and counts them as already moved in, as the existing comment describes.

Tests should pin down the batch of three with a failing middle message: the other two files in the Inbox, DELE sent for exactly those two, and OnMessageFailed called once. For RollForward, a test should check that files on both sides of a failing one arrive, that the exception is still raised, and that a ledger loaded again from disk lists only the failing file. A batch spread over two Inboxes, one of them unusable, would cover the per-folder decision. A failing first message is also worth a case, because nothing after it would be attempted today.

@@ -4,12 +4,14 @@
  * pipelines, up to Window RETR and DELE commands are in flight. Each retrieved message becomes an
  * Item in batch_. Commit syncs the batch's files, records them and saves the ledger; only then
  * does Publish rename them into their Inbox folders and queue DELEs, so RollForward at the next
- * Run can finish an interrupted publish.
+ * Run can finish an interrupted publish. A message whose files cannot be moved in is held back
+ * alone; the others of its batch go on.
  */
 #include "pop3/MailboxReceiver.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,43 @@
     return staged;
 }
 
+// The temporary file lies in the hidden folder inside its Inbox:
+// "/in/.mailgate-tmp/Temp3.mme" gives "/in".
+std::string InboxOf(const TStagedFile& file) {
+    return FolderOf(FolderOf(file.tempPath));
+}
+
+// Called from a catch block: keeps the exception being handled unless an earlier one is kept.
+void KeepFirst(std::exception_ptr& failure) noexcept {
+    if (!failure) {
+        failure = std::current_exception();
+    }
+}
+
+// Syncs every folder, going on after one that fails; returns those that could not be synced.
+std::set<std::string> SyncEach(const std::set<std::string>& folders, std::exception_ptr& failure) {
+    std::set<std::string> unsynced;
+    for (const std::string& folder : folders) {
+        try {
+            SyncFolder(folder);
+        } catch (const std::exception&) {
+            KeepFirst(failure);
+            unsynced.insert(folder);
+        }
+    }
+    return unsynced;
+}
+
+// Whether the Inbox of any of the files is one of `inboxes`.
+bool AnyIn(const std::vector<TStagedFile>& files, const std::set<std::string>& inboxes) {
+    for (const TStagedFile& file : files) {
+        if (inboxes.count(InboxOf(file)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Trimmed(std::string s) {
     // Trailing CR, LF, blanks and tabs go first, then leading blanks and tabs: " a " plus CR LF
     // gives "a", and an all-blank text gives "".
@@ -88,7 +127,8 @@
 // ---------------------------------------------------------------- the session
 
 bool TMailboxReceiver::Run(int count) {
-    // Files recorded by an interrupted session go into the Inbox before anything new is fetched.
+    // Files recorded by an interrupted session go into the Inbox before anything new is fetched;
+    // one that still cannot be moved ends this Run here, after the others went in.
     RollForward(ledger_);
     pipelining_ = pop_.HasCapability("PIPELINING");
     // Slot n holds message n's UIDL; slot 0 stays unused and an empty slot means none is known.
@@ -484,12 +524,15 @@
     try {
         Publish(batch);
     } catch (const std::exception& e) {
-        // Recorded but not all moved in: RollForward finishes it before the
-        // next session fetches anything; no DELE before that.
+        // Recorded but not all moved in: RollForward finishes the rest before the next session
+        // fetches anything. Publish left remove false for each message it could not finish.
         Failed(e);
-        return;
     }
     for (const Item& item : batch) {
+        // Held back by Publish: no DELE and no progress in this session.
+        if (!item.remove && !item.refused) {
+            continue;
+        }
         // DELE goes only for removable items while deleting on read and connected; refused items,
         // whose remove is false, just report progress.
         if (item.remove && pop_.DeleteOnRead() && pop_.Connected()) {
@@ -501,20 +544,22 @@
 }
 
 void TMailboxReceiver::Publish(std::vector<Item>& batch) {
+    // However this ends, a message is deleted only once its own files are known to be in.
+    for (Item& item : batch) {
+        item.remove = false;
+    }
     std::set<std::string> folders;
     TInboxFiles inbox;
-    for (const Item& item : batch) {
+    const auto moveIn = [&](const Item& item) {
         const std::string id = EventId(item.key);
         if (item.refused) {
             if (OnNotTaken) {
                 OnNotTaken(TNotTakenEvent{true, item.number, id, item.messageId, item.reason});
             }
-            continue;
+            return;
         }
         for (const TStagedFile& file : item.files) {
-            // The temporary file lies in the hidden folder inside its Inbox:
-            // "/in/.mailgate-tmp/Temp3.mme" gives "/in".
-            const std::string inboxFolder = FolderOf(FolderOf(file.tempPath));
+            const std::string inboxFolder = InboxOf(file);
             // Begin is called per file, as the items of one batch may belong to different Inboxes.
             inbox.Begin(inboxFolder);
             const std::string name = inbox.PublishStaged(file.tempPath, file.name);
@@ -528,11 +573,30 @@
             // A message without attachments came in all the same.
             OnReceived(TReceivedEvent{std::string(), id, item.messageId, item.from});
         }
+    };
+    // A message that fails holds back only itself; the first failure is raised at the end.
+    std::exception_ptr failure;
+    std::vector<Item*> placed;
+    for (Item& item : batch) {
+        try {
+            moveIn(item);
+            if (!item.refused) {
+                placed.push_back(&item);
+            }
+        } catch (const std::exception&) {
+            KeepFirst(failure);
+        }
     }
     // Each Inbox folder is synced once, after all renames into it.
+    const std::set<std::string> unsynced = SyncEach(folders, failure);
     for (const std::string& folder : folders) {
-        SyncFolder(folder);
         ::rmdir((folder + "/" + TInboxFiles::TempFolderName).c_str()); // only when empty
+    }
+    for (Item* item : placed) {
+        item->remove = !AnyIn(item->files, unsynced);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -543,11 +607,10 @@
     }
     std::set<std::string> folders;
     TInboxFiles inbox;
-    // A copy, since Unstage changes the ledger's list during the loop.
-    const std::vector<TStagedFile> staged = ledger.Staged();
-    for (const TStagedFile& file : staged) {
+    std::vector<TStagedFile> movedIn;
+    const auto moveIn = [&](const TStagedFile& file) {
         struct stat st {};
-        const std::string inboxFolder = FolderOf(FolderOf(file.tempPath));
+        const std::string inboxFolder = InboxOf(file);
         // A missing file was moved in already; a present one with a single link is still to be
         // published.
         if (::lstat(file.tempPath.c_str(), &st) == 0) {
@@ -565,12 +628,39 @@
             folders.insert(inboxFolder);
         }
         // A file no longer there was moved in before the interruption.
-        ledger.Unstage(file);
-    }
-    for (const std::string& folder : folders) {
-        SyncFolder(folder);
-    }
-    ledger.Save();
+        movedIn.push_back(file);
+    };
+    // A file that cannot be moved stays staged and does not hold back those after it; the first
+    // failure is raised at the end.
+    std::exception_ptr failure;
+    // A copy, so that the list stays the same during the loop whatever onReceived does.
+    const std::vector<TStagedFile> staged = ledger.Staged();
+    for (const TStagedFile& file : staged) {
+        try {
+            moveIn(file);
+        } catch (const std::exception&) {
+            KeepFirst(failure);
+        }
+    }
+    // A file in a folder that could not be synced stays listed: its rename may not be on disk.
+    const std::set<std::string> unsynced = SyncEach(folders, failure);
+    bool changed = false;
+    for (const TStagedFile& file : movedIn) {
+        if (unsynced.count(InboxOf(file)) == 0) {
+            ledger.Unstage(file);
+            changed = true;
+        }
+    }
+    if (changed) {
+        try {
+            ledger.Save();
+        } catch (const std::exception&) {
+            KeepFirst(failure);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TMailboxReceiver::Skipped(int number, const std::string& key, const std::string& messageId,
